The image numbers in this file rest on conventions that only comments state. The menu takes 5 to 28 and the toolbar starts at 29, so one more icon key makes the two ranges overlap. An insertion or deletion in the list silently renumbers the keys after it, and a fourth button numbered 5 would clash with the first menu icon. Please make the build fail with a clear message when number ranges overlap, or when Preview, Email or About loses its documented number. The keys, numbers and order that callers get today must stay as they are.

The numbers that RegistryKeys hands out are mostly implicit. The buttons carry theirs directly, 2 to 4, but an icon's number is its position in kIconKeys plus a starting number, 5 for the menu and 29 for the toolbar. The comments say that the menu runs from 5 to 28 and the toolbar from 29 to 52, so the list fills the menu range exactly and has no room to grow. Nothing in the code enforces this. The image and theme loaders walk these lists, so a wrong number probably shows up as a wrong picture rather than as an error.

Suppose somebody puts a new key between Updates and About. Under the present lines this compiles, and IconKeys(5) gives About the number 29, which is also what IconKeys(29) gives New in the toolbar. With the checks I have in mind, the list has 25 entries and 5 + 25 is 30, which is greater than 29, so the overlap check stops the build. The check on About fails as well, because it is no longer 28.

The second example is quieter. If somebody tidies away the empty entry because it looks like a leftover, Email drops from 25 to 24 in the menu and About from 28 to 27. No ranges overlap, so a range check alone would miss it. I therefore also pin a few icons to fixed numbers: Preview at 23 and 47, Email at 25 and About at 28. Preview and Email stand on either side of the unused slot, and About closes the list. Checking Preview in both registries also ties down the two starting numbers, which become kFirstMenuImage and kFirstToolbarImage so that the checks and the list building share them.

I prefer static_assert to a unit test or a runtime assertion. All the facts involved are constants, and a failed build reaches the person editing the list at once. The obstacle is that both tables are std::vector objects at namespace scope, which a constant expression cannot read. Making them constexpr arrays of ImageKey and std::string_view solves that, since both element types work at compile time. Another way would be to write a number beside every icon key, but then the menu and toolbar numbers could drift apart, and the single shared list is there to prevent that.

RegistryKeys must still return a const std::vector<ImageKey>&, because callers in several other files iterate over that type and the header does not change. The buttons therefore get a function-local static vector copied from the array, next to menu and toolbar. This also makes the button list match the opening comment, which says that lists are built once, on first use. At present kButtonKeys is built during static initialization, so a call from another file's static initializer could find it still empty. The constexpr arrays remove that dependence on initialization order for the icon list too.

One edge case needs care in the position lookup. If it returned the list length for a missing key, deleting About from the end would leave 23 entries, and 5 + 23 would still equal 28, so the check would pass by accident. Returning -1 makes a missing key give 4 in the menu, which matches none of the pinned numbers. For the buttons, I require the numbers to ascend from above kBannerImage, which is 0, and to end below kFirstMenuImage. A fourth button numbered 5 is then rejected, as is a repeated number.

The checks have a limit that I accept. Swapping two neighbours that are not pinned, such as Add and InFiles, still compiles. Pinning every key would amount to a second copy of the list. The two helper functions are used only inside static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them maybe_unused.

Runtime results do not change. The menu still starts with New at 5, the toolbar with New at 29, the empty entry is still skipped, and the buttons keep 2, 3 and 4 in the same order. A test that wants to pin this down should compare those numbers through RegistryKeys, including Email at 25 and 49, and confirm that two calls for Registry::Buttons return the same reference. The failing cases belong to the compiler, so they can only be tried by altering the tables by hand.

@@ -2,6 +2,7 @@
  * Gives each image registry its keys and fixed numbers: the three buttons take 2 to 4, and the
  * menu and toolbar both take their keys from one list, so the key at position i is number 5 + i in
  * the menu and 29 + i in the toolbar. Lookups return references to lists built once, on first use.
+ * Compile-time checks stop the build when number ranges overlap or a pinned icon loses its number.
  */
 #include "gui/image_keys.h"
 
@@ -10,11 +11,15 @@
 namespace {
 
 // Button keys are listed directly, with numbers of their own, outside the icon scheme.
-const std::vector<ImageKey> kButtonKeys = {{"Convert", 2}, {"InFiles", 3}, {"InFolder", 4}};
+constexpr ImageKey kButtonKeys[] = {{"Convert", 2}, {"InFiles", 3}, {"InFolder", 4}};
+
+// The number of the first icon in each of the two icon registries.
+constexpr int kFirstMenuImage = 5;
+constexpr int kFirstToolbarImage = 29;
 
 // The menu icons are 5..28 and the toolbar icons 29..52 in the same order; Preview takes 23
 // and 47, which the classic set leaves free, and 24 and 48 are not used.
-const std::vector<std::string_view> kIconKeys = {"New",
+constexpr std::string_view kIconKeysInOrder[] = {"New",
                                                  "Add",
                                                  "InFiles",
                                                  "InFolder",
@@ -39,24 +44,54 @@
                                                  "Updates",
                                                  "About"};
 
+constexpr int kIconCount = int(std::size(kIconKeysInOrder));
+
+// The position of a key in the icon list, or -1, which fits no pinned number, if it is missing.
+[[maybe_unused]] constexpr int IconPosition(std::string_view key) {
+  for (int i = 0; i < kIconCount; ++i)
+    if (kIconKeysInOrder[i] == key) return i;
+  return -1;
+}
+
+// True if the button numbers ascend and lie between the banner and the first menu icon.
+[[maybe_unused]] constexpr bool ButtonNumbersFit() {
+  int previous = kBannerImage;
+  for (const ImageKey& button : kButtonKeys) {
+    if (button.number <= previous) return false;
+    previous = button.number;
+  }
+  return previous < kFirstMenuImage;
+}
+
+static_assert(ButtonNumbersFit(), "button numbers must ascend between the banner and the menu");
+static_assert(kFirstMenuImage + kIconCount <= kFirstToolbarImage,
+              "the menu numbers run into the toolbar numbers");
+static_assert(kFirstMenuImage + IconPosition("Preview") == 23 &&
+                  kFirstToolbarImage + IconPosition("Preview") == 47,
+              "Preview must be 23 in the menu and 47 in the toolbar");
+static_assert(kFirstMenuImage + IconPosition("Email") == 25, "Email must be 25 in the menu");
+static_assert(kFirstMenuImage + IconPosition("About") == 28, "About must be 28 in the menu");
+
 // The number follows the position, not the count of keys kept: Email, after the empty entry, is 5
 // + 20 = 25 in the menu.
 std::vector<ImageKey> IconKeys(int first) {
   std::vector<ImageKey> keys;
-  for (size_t i = 0; i < kIconKeys.size(); ++i)
-    if (!kIconKeys[i].empty()) keys.push_back({kIconKeys[i], first + int(i)});
+  for (int i = 0; i < kIconCount; ++i)
+    if (!kIconKeysInOrder[i].empty()) keys.push_back({kIconKeysInOrder[i], first + i});
   return keys;
 }
 
 }  // namespace
 
-// The two lists are built on the first call and live for the program, so the returned references
+// The three lists are built on the first call and live for the program, so the returned references
 // stay valid.
 const std::vector<ImageKey>& RegistryKeys(Registry registry) {
-  static const std::vector<ImageKey> menu = IconKeys(5), toolbar = IconKeys(29);
+  static const std::vector<ImageKey> buttons(std::begin(kButtonKeys), std::end(kButtonKeys));
+  static const std::vector<ImageKey> menu = IconKeys(kFirstMenuImage),
+                                     toolbar = IconKeys(kFirstToolbarImage);
   switch (registry) {
     case Registry::Buttons:
-      return kButtonKeys;
+      return buttons;
     case Registry::Menu:
       return menu;
     case Registry::Toolbar:
